The clock tests install and remove a fake tick source, but they never check what `kx_time_tick_injected` answers. Sleeping loops rely on that answer to decide how often to wake, so a wrong one would go unnoticed here and show up elsewhere as slow or stuck tests.

Please cover it. The answer should be true while a tick source is installed, including after one source replaces another and when asked from another thread. It should be false once the real clock is back, and a wall source should not affect it. Existing checks should stay as they are.

The tick seam has two visible effects. `kx_get_tick_ms` returns the fake value, and `kx_time_tick_injected` reports that a source is installed. The present tests exercise only the first. The wrap test installs `fake_tick` and goes straight on to set `g_fake_tick`, and the real-tick test installs `fake_tick`, passes null, and then measures a sleep. Neither asks the second question.

That gap matters because the header gives the query a specific job: loops that sleep until a tick use it to wake often enough to see a test move the clock. If it wrongly answers false, such a loop probably sleeps on real time while the fake tick has already moved. If it wrongly stays true, the loop probably wakes more often than it needs to. Neither fault changes the value that `kx_get_tick_ms` returns, so the current checks cannot catch it.

Take a `kx_time_tick_injected` that always returns false. In the wrap test, `g_fake_tick` is 0xFFFFFFF0 and `kx_get_tick_ms` still succeeds, so today nothing fails. With a check right after the source is installed, the same test stops there. The opposite fault, an answer that stays true after null is passed, also gets through the real-tick test today, because that test only looks at how far the real clock advanced. A false expectation right after the restore catches it.

I put short checks where the existing tests already change the seam, because those are the natural transitions and need no new setup. In the wrap test I use an assertion, since the rest of the test depends on the fake being in place. `TearDown` gets a false expectation after it clears the tick source. That makes every test of the fixture confirm that it leaves no fake tick for whatever runs next. I considered the same check in `SetUp`, but there it would blame this fixture for a source that some other test in the same binary had left installed.

The less obvious cases need a test of their own. The wall and tick seams are separate, so installing `fake_wall` must leave the answer false, and removing it while a tick source is active must leave the answer true. I also set `g_fake_tick` to 0 before installing `fake_tick`. The header describes the query as being about whether a source is installed, so a source that reads 0 must still count. An implementation that inferred the answer from the tick value would fail there.

Replacing one source with another is the last transition. A second function, `fixed_tick`, always returns 77. When it is installed over `fake_tick`, which reads 0, the answer must stay true and `kx_get_tick_ms` must give 77, which shows that the new source really took over. After that, a single null must turn the answer false. This pins the seam as one slot rather than a stack or a counter, where the first source could come back after the null.

The header also says that a source replaces the clock for every thread, and a sleeping loop may well run on a thread other than the test's own. A separate test therefore installs `fixed_tick`, starts a `std::thread` and asks both questions from it. The thread stores its results in locals, and the test compares them after `join`, so there is no race on those variables and the checks stay on the main thread. The return code starts at -1 and the tick at 0, so a call that did nothing cannot pass for the expected 0 and 77.

No new include is needed, because the real-tick test already uses `std::this_thread`. The new cases do not sleep, and they compare only exact values, so they add no timing sensitivity beyond the 30 ms sleep already there. Both new tests use the same fixture, so its cleanup still applies if an assertion ends one early.

@@ -23,6 +23,8 @@
     void TearDown() override {
         kx_time_set_wall_source(nullptr);
         kx_time_set_tick_source(nullptr);
+        // Sleeping loops ask this, so no test may leave its tick behind.
+        EXPECT_FALSE(kx_time_tick_injected());
         if (had_tz_)
             setenv("TZ", saved_tz_.c_str(), 1);
         else
@@ -165,6 +167,7 @@
 
 TEST_F(KxTimeZone, TickSeamCanStartNearTheWrap) {
     kx_time_set_tick_source(fake_tick);
+    ASSERT_TRUE(kx_time_tick_injected());
     g_fake_tick = 0xFFFFFFF0u;
     u32 then = 0, now = 0;
     ASSERT_EQ(kx_get_tick_ms(&then), 0);
@@ -178,7 +181,9 @@
 
 TEST_F(KxTimeZone, RealTickAdvancesInMilliseconds) {
     kx_time_set_tick_source(fake_tick);
+    EXPECT_TRUE(kx_time_tick_injected());
     kx_time_set_tick_source(nullptr); // back to the real clock
+    EXPECT_FALSE(kx_time_tick_injected());
     u32 a = 0, b = 0;
     ASSERT_EQ(kx_get_tick_ms(&a), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -188,4 +193,45 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+u32 fixed_tick() {
+    return 77;
+}
+
+TEST_F(KxTimeZone, TickInjectedFollowsTheTickSeamAlone) {
+    // A replaced wall clock says nothing about the tick.
+    kx_time_set_wall_source(fake_wall);
+    EXPECT_FALSE(kx_time_tick_injected());
+
+    // The source counts, not the value it reads.
+    g_fake_tick = 0;
+    kx_time_set_tick_source(fake_tick);
+    EXPECT_TRUE(kx_time_tick_injected());
+    kx_time_set_wall_source(nullptr);
+    EXPECT_TRUE(kx_time_tick_injected());
+
+    // A second source takes the place of the first; one null removes it.
+    kx_time_set_tick_source(fixed_tick);
+    EXPECT_TRUE(kx_time_tick_injected());
+    u32 ms = 0;
+    ASSERT_EQ(kx_get_tick_ms(&ms), 0);
+    EXPECT_EQ(ms, 77u);
+    kx_time_set_tick_source(nullptr);
+    EXPECT_FALSE(kx_time_tick_injected());
+}
+
+TEST_F(KxTimeZone, TickInjectedIsSeenFromAnotherThread) {
+    kx_time_set_tick_source(fixed_tick);
+    bool injected = false;
+    i32 rc = -1;
+    u32 ms = 0;
+    std::thread reader([&] {
+        injected = kx_time_tick_injected();
+        rc = kx_get_tick_ms(&ms);
+    });
+    reader.join();
+    EXPECT_TRUE(injected);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ms, 77u);
+}
+
 } // namespace
